The rules for user actions on a Grid are tested only for some of the actions they cover. Choosing, toggling and clicking on a cell covered by a span are unchecked, and so are typing, choosing, toggling and editing in a disabled grid. The leave tests reshape the grid or throw from leaveCell alone, though leaveRow can do the same, and they cut off rows but not columns. The destruction test misses several events, such as cellChanged, buttonClicked, keyDown and confirmEdit. Please extend the tests to these cases, so that a regression there does not pass unnoticed.

The Spread header states its rules for user actions in general terms: they do nothing in a disabled grid, an action on a covered cell goes to the first cell of the span, and handlers may change, resize or destroy the grid. The tests I am about to change check such rules with only some of the actions or some of the signals. The result is a suite that can pass while a sibling path breaks, so I want the same rules pinned on those paths too.

The clearest example is LeaveHandlersMayChangeTheGrid. Its loop subscribes only to leaveCell, so each reshaping happens before the row is asked. A move from row 1 to another row raises leaveRow as well, and the header says that nothing moves to a cell that a leave handler made vanish, without distinguishing the two signals. An implementation that looked at the target again after leaveCell, but not after leaveRow, would satisfy the present loop completely.

Take the case with target 2,8, where the handler calls setMaxRows(4). At present the shrink happens inside leaveCell, userMoveTo returns false and the active cell is 1,1. With the new loop the same case runs a second time with the shrink inside leaveRow, and the expected values are identical: false, 1,1, and one call of the handler. If the second check of the target were missing, the second run would try to activate row 8 in a grid of four rows.

I run the existing table through both signals instead of writing a second table for leaveRow. The existing cases all have a target row other than 1, so each of them does raise leaveRow, and the outcome should not depend on which handler did the reshaping. The trace message has to say which signal was used, because the case name alone no longer identifies a failure. A fresh Grid for each run keeps the two runs independent.

The table also covers only rows. I add three column cases that mirror the row cases: a target in column 5 when four columns remain, a target in column 3 when four remain, and no columns at all. The last one ends at 0,1, since the header defines the active column as 0 in a grid without columns. The new targets lie in row 2 or 3, which matters, because a target in row 1 would never reach the leaveRow handler and its call count would be 0 instead of 1.

The two leave signals have different argument lists, so one subscription expression cannot serve both directly. The file already has a helper for this, on, which drops the arguments and accepts a plain void handler. It stands just before the destruction test, too late for the leave tests to use. I move it unchanged to just before the first test, which avoids writing a second adapter with the same purpose.

AThrowingLeaveHandlerDoesNotBlockLaterMoves has the same one-sided shape. Its handler throws from leaveCell during a move, and then a later move must succeed. The grid refuses moves while a leave handler runs, so it needs some state for that, and that state has to be reset when an exception passes through. I want this checked for a throw from leaveRow and for a throw from leaveCell raised by userLeave as well.

The order of these checks makes them stronger than separate ones. If the first throw left the grid blocked, the following userLeave would not call the handler, so no exception would arrive and EXPECT_THROW would fail. The same holds for the leaveRow part. While the throwing leaveRow handler is subscribed, a move from 1,1 to 2,1 must still succeed, because the row does not change. The final move to 2,2 then changes the row after all failing handlers have ended.

For spans I add a test with a combo cell at 2,3 that covers 3,3, and a check box at 5,3 that covers 5,4. Calling userChoose(3, 3, 1) must select position 1 in cell 2,3, set its text to "b" and log "choose 2,3;changed 2,3;", while the text of 3,3 remains empty. If the action stayed at 3,3 it would meet a cell without a combo format and return false. Toggling 5,4 must check 5,3 and log "button 5,3;". Locking the two first cells must make the actions on the covered cells fail without an event.

For clicks on covered cells I check only the active cell afterwards: 3,3 leads to 2,3, and 5,4 leads to 5,3. The general sentence in the header suggests that the click event names the first cell too, but the comment on userClick does not say so explicitly. I would rather leave that coordinate open than fix a detail that nobody has clearly promised, so the log is emptied after the clicks.

The disabled grid gets its own test for the actions that change content. Typing, choosing and toggling must return false, editing must not begin, and the three texts must remain empty with an empty log. The same test then sets the cells from code, because setters are not user actions and must go on working. There, setChecked on the check box raises buttonClicked, as the header promises for code as well, so the log reads "button 3,1;" and contains nothing for the text or the combo selection.

After that the grid is enabled again and the same three user actions succeed. This matters because a refusal proves little if the cell could not have been changed anyway, for instance through a mistake in the setup. The expected log is "changed 1,1;choose 2,1;changed 2,1;button 3,1;". The box is unchecked at the end, since code had checked it before the user's toggle.

The destruction test claims in its name that any handler may destroy the grid, but its list of signals has gaps. I add cellChanged, reached by typing and by choosing, buttonClicked, keyDown, confirmEdit, and leaveCell reached through userLeave. The setup already puts 2,1 into editing, so userLeave does raise confirmEdit there. I do not assert what userLeave returns once the grid is gone, because the header does not define it. The existing expectation that exactly one handler call happened is what counts.

All of these expectations rest on the rules in the header and on values that neighbouring tests already establish for related paths. The implementation probably satisfies them already, since the leave logic appears to be shared, but that has to be confirmed by running the suite, ideally with an address sanitizer for the destruction cases. No existing check becomes weaker: the old leave cases still run through leaveCell, and the old throwing case keeps its assertions.

@@ -55,6 +55,13 @@
     std::string taken() { return std::exchange(events, {}); }
 };
 
+/// Subscribes `handler` to a signal of any arguments.
+template <class... Args>
+Subscription on(Signal<Args...>& signal, std::function<void()> handler) {
+    // Drops the signal's arguments so that one void() handler fits any signal.
+    return signal.subscribe([handler = std::move(handler)](Args...) { handler(); });
+}
+
 TEST_F(SpreadUserTest, MovingAsksForTheCellAndThenForTheRow) {
     // The first move starts from 1,1 and stays in row 1, so it raises no leaveRow.
     EXPECT_TRUE(grid.userMoveTo(3, 1));
@@ -173,14 +180,18 @@
         bool moved;
         CellRef active;
     };
-    // Each leaveCell handler changes the grid during the move. A target cut off ends the move
-    // where it started. A target merely covered by a span becomes the span's first cell. Neither
-    // setActiveCell from the handler nor a user's move started inside it stops the move. Without
-    // any rows the active cell ends at 1,0.
+    // Each case changes the grid during the move, once from leaveCell and once from leaveRow, so
+    // every target lies outside row 1. A target cut off ends the move where it started. A target
+    // merely covered by a span becomes the span's first cell. Neither setActiveCell from the
+    // handler nor a user's move started inside it stops the move. Without any rows the active cell
+    // ends at 1,0, without any columns at 0,1.
     const std::vector<Case> cases = {
         {"rows cut off before the target", [](Spread& g) { g.setMaxRows(4); }, {2, 8}, false, {1, 1}},
         {"rows cut off behind the target", [](Spread& g) { g.setMaxRows(4); }, {2, 3}, true, {2, 3}},
         {"all rows gone", [](Spread& g) { g.setMaxRows(0); }, {2, 3}, false, {1, 0}},
+        {"columns cut off before the target", [](Spread& g) { g.setMaxCols(4); }, {5, 2}, false, {1, 1}},
+        {"columns cut off behind the target", [](Spread& g) { g.setMaxCols(4); }, {3, 2}, true, {3, 2}},
+        {"all columns gone", [](Spread& g) { g.setMaxCols(0); }, {2, 3}, false, {0, 1}},
         {"a span laid over the target",
          [](Spread& g) {
              g.addSpan({2, 3, 2, 1});
@@ -192,29 +203,41 @@
         {"a user's move meanwhile", [](Spread& g) { EXPECT_FALSE(g.userMoveTo(7, 7)); }, {2, 3}, true, {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Grid changed(8, 10);
-        int asked = 0;
-        const auto handler = changed.leaveCell.subscribe([&](int, int, int, int, bool&) {
-            ++asked;
-            c.act(changed);
-        });
-        EXPECT_EQ(changed.userMoveTo(c.target.column, c.target.row), c.moved);
-        EXPECT_EQ(changed.activeCell(), c.active);
-        // Each move asks the handler once, even when it reshapes the grid.
-        EXPECT_EQ(asked, 1);
+        for (const bool byRow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byRow ? ", in leaveRow" : ", in leaveCell"));
+            Grid changed(8, 10);
+            int asked = 0;
+            const auto act = [&] {
+                ++asked;
+                c.act(changed);
+            };
+            const auto handler = byRow ? on(changed.leaveRow, act) : on(changed.leaveCell, act);
+            EXPECT_EQ(changed.userMoveTo(c.target.column, c.target.row), c.moved);
+            EXPECT_EQ(changed.activeCell(), c.active);
+            // Each move asks the handler once, even when it reshapes the grid.
+            EXPECT_EQ(asked, 1);
+        }
     }
 }
 
 TEST_F(SpreadUserTest, AThrowingLeaveHandlerDoesNotBlockLaterMoves) {
+    const auto fail = [] { throw std::runtime_error("host"); };
     {
-        const auto failing =
-            grid.leaveCell.subscribe([](int, int, int, int, bool&) { throw std::runtime_error("host"); });
+        const auto failing = on(grid.leaveCell, fail);
         // The exception reaches the caller and the active cell stays where it was.
         EXPECT_THROW(grid.userMoveTo(2, 2), std::runtime_error);
         EXPECT_EQ(grid.activeCell(), (CellRef{1, 1}));
+        // A grid still blocked by the first exception would not ask the handler again.
+        EXPECT_THROW(grid.userLeave(), std::runtime_error);
+        EXPECT_EQ(grid.activeCell(), (CellRef{1, 1}));
     }
-    // The failing handler ended with its scope; the next move must not stay blocked.
+    {
+        const auto failing = on(grid.leaveRow, fail);
+        EXPECT_THROW(grid.userMoveTo(2, 2), std::runtime_error);
+        EXPECT_EQ(grid.activeCell(), (CellRef{1, 1}));
+        EXPECT_TRUE(grid.userMoveTo(2, 1)) << "the row is not left";
+    }
+    // The failing handlers ended with their scopes; the next move must not stay blocked.
     EXPECT_TRUE(grid.userMoveTo(2, 2));
 }
 
@@ -317,6 +340,64 @@
     EXPECT_EQ(taken(), "key 118,1;");
 }
 
+TEST_F(SpreadUserTest, ACoveredCellActsAsTheFirstCellOfItsSpan) {
+    // The combo cell 2,3 covers 3,3 beside it; the check box 5,3 covers 5,4 below it.
+    grid.setFormat(2, 3, combo);
+    grid.setComboList(2, 3, u"a\tb");
+    grid.addSpan({2, 3, 2, 1});
+    grid.setFormat(5, 3, checkBox);
+    grid.addSpan({5, 3, 1, 2});
+    EXPECT_TRUE(grid.userChoose(3, 3, 1));
+    EXPECT_EQ(grid.comboSelection(2, 3), 1);
+    EXPECT_EQ(grid.text(2, 3), u"b");
+    EXPECT_EQ(grid.text(3, 3), u"") << "the covered cell itself takes nothing";
+    EXPECT_EQ(taken(), "choose 2,3;changed 2,3;");
+    EXPECT_TRUE(grid.userToggle(5, 4));
+    EXPECT_TRUE(grid.isChecked(5, 3));
+    EXPECT_EQ(taken(), "button 5,3;");
+    grid.userClick(3, 3);
+    EXPECT_EQ(grid.activeCell(), (CellRef{2, 3}));
+    grid.userClick(5, 4);
+    EXPECT_EQ(grid.activeCell(), (CellRef{5, 3}));
+    taken();
+    // The lock of the first cell holds for the whole span.
+    grid.setLocked(2, 3, true);
+    grid.setLocked(5, 3, true);
+    EXPECT_FALSE(grid.userChoose(3, 3, 0));
+    EXPECT_FALSE(grid.userToggle(5, 4));
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(SpreadUserTest, ADisabledGridIsChangedByCodeOnly) {
+    grid.setFormat(2, 1, combo);
+    grid.setComboList(2, 1, u"a\tb");
+    grid.setFormat(3, 1, checkBox);
+    grid.setEnabled(false);
+    EXPECT_FALSE(grid.userType(1, 1, u"x"));
+    EXPECT_FALSE(grid.userChoose(2, 1, 0));
+    EXPECT_FALSE(grid.userToggle(3, 1));
+    grid.setEditMode(true);
+    EXPECT_FALSE(grid.editMode());
+    for (const int column : {1, 2, 3})
+        EXPECT_EQ(grid.text(column, 1), u"") << column;
+    EXPECT_EQ(taken(), "");
+    // Of the setters only the one of the check box raises an event.
+    grid.setText(1, 1, u"code");
+    grid.setComboSelection(2, 1, 1);
+    grid.setChecked(3, 1, true);
+    EXPECT_EQ(grid.text(1, 1), u"code");
+    EXPECT_EQ(grid.text(2, 1), u"b");
+    EXPECT_TRUE(grid.isChecked(3, 1));
+    EXPECT_EQ(taken(), "button 3,1;");
+    // The same actions succeed once the grid is enabled, so nothing else refused them.
+    grid.setEnabled(true);
+    EXPECT_TRUE(grid.userType(1, 1, u"x"));
+    EXPECT_TRUE(grid.userChoose(2, 1, 0));
+    EXPECT_TRUE(grid.userToggle(3, 1));
+    EXPECT_FALSE(grid.isChecked(3, 1));
+    EXPECT_EQ(taken(), "changed 1,1;choose 2,1;changed 2,1;button 3,1;");
+}
+
 TEST_F(SpreadUserTest, EditingNeedsAnEditableCellAndEndsWithIt) {
     grid.setEditMode(true);
     // Turning editing on twice raises one event.
@@ -354,13 +435,6 @@
     // The move to 2,2 ends editing, and the handler then moves to 7,7; only 7,7 is reported as
     // active.
     EXPECT_EQ(taken(), "edit on;edit off;active 7,7;") << "the view hears of the cell that is current in the end";
-}
-
-/// Subscribes `handler` to a signal of any arguments.
-template <class... Args>
-Subscription on(Signal<Args...>& signal, std::function<void()> handler) {
-    // Drops the signal's arguments so that one void() handler fits any signal.
-    return signal.subscribe([handler = std::move(handler)](Args...) { handler(); });
 }
 
 TEST(SpreadUser, AnyHandlerMayDestroyTheGrid) {
@@ -377,6 +451,10 @@
     const auto leftRow = [](Spread& g, Handler h) { return on(g.leaveRow, std::move(h)); };
     const auto edited = [](Spread& g, Handler h) { return on(g.editModeChanged, std::move(h)); };
     const auto activated = [](Spread& g, Handler h) { return on(g.activeCellChanged, std::move(h)); };
+    const auto changed = [](Spread& g, Handler h) { return on(g.cellChanged, std::move(h)); };
+    const auto toggled = [](Spread& g, Handler h) { return on(g.buttonClicked, std::move(h)); };
+    const auto pressed = [](Spread& g, Handler h) { return on(g.keyDown, std::move(h)); };
+    const auto confirming = [](Spread& g, Handler h) { return on(g.confirmEdit, std::move(h)); };
     // Each case destroys the grid in the first handler it reaches. Any event the grid raised
     // afterwards would raise `destroyed` above 1, or would reach a destroyed grid. In "repainted,
     // then no longer edited", setFormat makes the edited cell 2,1 plain; cellUpdated comes first
@@ -387,6 +465,12 @@
         {"repainted, then no longer edited", updated, [](Spread& g) { g.setFormat(2, 1, {}); }},
         {"chosen", chosen, [](Spread& g) { g.userChoose(2, 1, 0); }},
         {"clicked", clicked, [](Spread& g) { g.userClick(2, 2); }},
+        {"typed", changed, [](Spread& g) { g.userType(1, 1, u"x"); }},
+        {"chosen, then changed", changed, [](Spread& g) { g.userChoose(2, 1, 0); }},
+        {"toggled", toggled, [](Spread& g) { g.userToggle(3, 1); }},
+        {"pressed a key", pressed, [](Spread& g) { g.userKeyDown(key::f7, 0); }},
+        {"confirming the edit", confirming, [](Spread& g) { g.userLeave(); }},
+        {"left for another control", leftCell, [](Spread& g) { g.userLeave(); }},
         {"left a cell", leftCell, [](Spread& g) { EXPECT_FALSE(g.userMoveTo(2, 2)); }},
         {"left a row", leftRow, [](Spread& g) { EXPECT_FALSE(g.userMoveTo(2, 2)); }},
         {"ended editing by a move", edited, [](Spread& g) { g.userMoveTo(2, 2); }},
